The file tests claim that a refused change leaves everything as it was, but they would miss several partial changes. On a read-only folder, a refused removal, move or permission change could still do damage unnoticed. So could a refused copy onto an existing tree, because source and copy are identical. These tests should fail when such a refusal alters anything, since it could lose a person's files.

Both tests assert the error of a refused operation but are weak on the state it leaves behind. In the read-only test, `ro/sub` is created empty. Removing a folder tree means deleting what is inside it first, so an implementation that emptied the folder and only then reported `EROFS` would still leave `a` and `sub` in `ro`, and the listing check at the end would pass. The two refused moves and the refused `setPermissions` are likewise judged by their error alone at the point where they happen.

The copy test has a similar blind spot. Its comment says that copying onto an existing tree without replacing changes nothing, yet the only thing asserted is `EEXIST`. Nothing alters `src` just before the second `copyItem`, so a copy that merged `src` into `dst` and then returned `EEXIST` would write the same bytes over the same names. Simply comparing `dst` afterwards would therefore prove nothing; the source has to differ first.

So I make each situation one where damage would be visible. `ro/sub` gets a file, `inner`, containing "kept too", and `ro/a` gets mode 0640 before the read-only fault is installed, because afterwards both steps would be refused. I choose 0640 explicitly instead of relying on the default mode, so that the refused change to 0600 has a clearly different value to be compared with. For the copy, I rewrite `src/a.txt` as "changed" and add `src/sub/c.txt`, which covers both an overwritten file and an added one.

Take a removal that deletes `ro/sub/inner` and then returns `EROFS`. Today the test passes, since `ro` still lists `a` and `sub`; with the new check, reading `inner` fails and the expected "kept too" is not there. Take a second copy that merges before returning `EEXIST`. Today it passes; with the new source contents, `dst/a.txt` reads "changed" where "A" is expected, and the listing gains `sub/c.txt`, so it no longer equals the one held in `subpaths`.

The position of the checks matters. The listing of the test folder has to be exactly `outside` and `ro`, which also rules out a leftover `moved`, and it has to be taken before the final copy in that test creates `copied`. I therefore put it right after the refused moves and removals, and the permission check right after the refused `setPermissions`. The new expectations should hold with the library as it is: its contract for the read-only fault is that every change fails with `EROFS` and nothing is changed, and `copyItem` is documented to fail with `EEXIST` unless replacing is requested. The existing error checks and the `ro` listing stay, because the right code and an intact tree are separate promises.

@@ -265,6 +265,11 @@
 {
     ASSERT_TRUE(plat::createDirectory(folder.path("ro/sub"), plat::IntermediateDirectories::Yes).ok());
     ASSERT_TRUE(plat::writeFileAtomically(folder.path("ro/a"), std::string_view("kept")).ok());
+    // The subfolder holds a file, so a removal that emptied it before being refused would show.
+    ASSERT_TRUE(plat::writeFileAtomically(folder.path("ro/sub/inner"), std::string_view("kept too")).ok());
+    // This mode differs from the 0600 asked for below, so a change made in spite of the refusal
+    // would show as well.
+    ASSERT_TRUE(plat::setPermissions(folder.path("ro/a"), 0640).ok());
     ASSERT_TRUE(plat::writeFileAtomically(folder.path("outside"), std::string_view("x")).ok());
     // Every path under ro now reports a read-only file system, while paths outside it work as
     // usual.
@@ -284,9 +289,16 @@
     EXPECT_TRUE(isReadOnlyError(plat::moveItem(folder.path("outside"), folder.path("ro/c"))));
     EXPECT_TRUE(isReadOnlyError(plat::removeItem(folder.path("ro/a"))));
     EXPECT_TRUE(isReadOnlyError(plat::removeItemIfExists(folder.path("ro/sub"))));
+    // The refused move into ro kept its source, the refused move out of it made nothing at its
+    // destination, and the refused removal did not empty the folder.
+    EXPECT_EQ(text(folder.path("outside")), "x");
+    EXPECT_EQ(names(), (std::vector<std::string> {"outside", "ro"}));
+    EXPECT_EQ(text(folder.path("ro/sub/inner")), "kept too");
     // removeItemIfExists succeeds when nothing is there, before any write would be tried.
     EXPECT_TRUE(plat::removeItemIfExists(folder.path("ro/missing")).ok()) << "nothing there is nothing to refuse";
     EXPECT_TRUE(isReadOnlyError(plat::setPermissions(folder.path("ro/a"), 0600)));
+    EXPECT_EQ(plat::attributesOfItem(folder.path("ro/a")).value().permissions, 0640u)
+        << "a refused change of permissions leaves them";
     // The writer is refused when it is created, not later at commit.
     EXPECT_FALSE(plat::AtomicFileWriter::create(folder.path("ro/d")).ok());
     EXPECT_EQ(text(folder.path("ro/a")), "kept");
@@ -390,10 +402,17 @@
     // Subpaths are relative to the copied folder, with a folder listed before its contents.
     EXPECT_EQ(subpaths.value(), (std::vector<std::string> {"a.txt", "sub", "sub/b.txt"}));
 
+    // The source now has a changed file and a new one, so a refused copy that still wrote into the
+    // existing tree would show there.
+    ASSERT_TRUE(plat::writeFileAtomically(folder.path("src/a.txt"), std::string_view("changed")).ok());
+    ASSERT_TRUE(plat::writeFileAtomically(folder.path("src/sub/c.txt"), std::string_view("C")).ok());
     auto again = plat::copyItem(folder.path("src"), folder.path("dst"), plat::ReplaceExisting::No);
     ASSERT_FALSE(again.ok());
     // Copying onto an existing tree without replacing fails with EEXIST and changes nothing.
     EXPECT_EQ(again.error().code(), EEXIST);
+    EXPECT_EQ(text(folder.path("dst/a.txt")), "A");
+    EXPECT_EQ(text(folder.path("dst/sub/b.txt")), "BB");
+    EXPECT_EQ(plat::subpathsOfDirectory(folder.path("dst")).value(), subpaths.value());
 
     ASSERT_TRUE(plat::removeItem(folder.path("dst")).ok());
     EXPECT_FALSE(plat::fileExists(folder.path("dst")));
